The floor 7 circles test says that only the done state of both switches opens the circles, yet switch 704 is done in every refusal it plays. A circle that ignored 704 would pass unnoticed. Refusals should also cover 704 off or armed while 705 is done, and both switches armed.

The refusal part of this test loops over EventOff and EventArmed, but it assigns those values to 705 alone, while 704 is set to EventDone on each pass. The comment above the loop promises that the done state of both switches counts, and only half of that is exercised. If the circle scripts looked at 705 and forgot 704, both refusals would still happen, and the crossing that follows, with both switches done, would still succeed.

I replace the single varying value with a small table that gives a state for each switch. The first two rows keep the present combinations. The next two mirror them, with 704 off or armed and 705 done, and the last row has both switches armed. A second loop for 704 would also work, but it would repeat the whole body with its checks. A full cross of the three states would need a special case to skip the row where both are done. A table states the intended combinations directly, in the form of the local struct that the crossing cases below already use.

Take the pair 704 = EventOff, 705 = EventDone. Under the present lines it never occurs, because the two passes give (EventDone, EventOff) and (EventDone, EventArmed). Under the new lines it is the third row, and both 706 and 707 are started with it. A script that reads only 705 would cross there, so the refusal checks would fail. I expect the real scripts to refuse in the same way whichever switch is missing, since the existing comment names both switches as the condition.

The setup after the loop has to change as well. It sets only 705 to done and relies on the loop having left 704 done. The last row now leaves 704 armed, so both switches must be set to EventDone before the crossings, or the circles would refuse. With five rows running the same checks, a failure should also say which row it belongs to, so I add a SCOPED_TRACE with the two states.

@@ -31,10 +31,21 @@
 
 TEST_F(Floor7Test, TheCirclesRefuseUntilBothSwitchesAreDoneThenCrossIn82Frames) {
   // Neither a switch that is off nor one that is armed opens the circles; only the done state of
-  // both counts.
-  for (int other : {EventOff, EventArmed}) {
-    events.eventState[704] = EventDone;
-    events.eventState[705] = other;
+  // both counts. Each switch in turn is the one missing, then both are, so that a circle looking at
+  // one switch alone would show.
+  const struct {
+    int state704, state705;
+  } refusals[] = {
+      {EventDone, EventOff},
+      {EventDone, EventArmed},
+      {EventOff, EventDone},
+      {EventArmed, EventDone},
+      {EventArmed, EventArmed},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(std::to_string(r.state704) + " " + std::to_string(r.state705));
+    events.eventState[704] = r.state704;
+    events.eventState[705] = r.state705;
     for (int n : {706, 707}) {
       ASSERT_NE(StartAt(n), nullptr);
       // Kept to show that a refusal does not move the party.
@@ -45,7 +56,7 @@
       EXPECT_EQ(events.eventState[n], EventArmed);
     }
   }
-  events.eventState[705] = EventDone;
+  events.eventState[704] = events.eventState[705] = EventDone;
   // Both circles land in column 24, 706 on row 5 and 707 on row 7. Only 706 marks its landing as
   // explored.
   const struct {
